Two of the Wi-Fi tests accept replies with wrong contents. The join with a Chinese name and no password checks just the status of the address reply, and neither the stored name nor the stored password. The default network list is checked by its status and its number of separators. Both tests should pin the actual contents, so that a garbled name, a stale password or a wrong entry makes them fail.

joinWithAChineseNameAndNoPassword says in its comment that an empty password is taken, but nothing checks this. After the 8A command it compares only the first two characters of the 8B reply with 00. A bare 00 without any address passes, and so does 00 followed by the wrong text. The bytes that arrive in joinedName are not looked at either, although a name outside ASCII is the point of the case. The default list test has the same kind of gap: it wants a reply that starts with "00 " and holds as many 3B as there are visible networks. The default list has five networks, so the reply 00 3B 3B 3B 3B 3B, with no name or signal strength in it, meets both conditions.

For the join I compare the name, the password and the full address. Checking for an empty password on a fresh reader would prove little, because WifiModuleState starts with an empty password anyway. I therefore put 12345678 into the password field before the command, so that the comparison with an empty string holds only if the join replaces the old value. Setting the field directly is simpler than joining another network first, and it keeps the case to one 8A command. The join handler probably assigns the password whether or not it is empty. If it skipped the assignment for an empty one, this test would rightly fail.

The name in the command is B0 EC B9 AB CA D2 followed by WiFi, which is also one of the default visible networks, so the module gets its address. In the string literal the escape \xD2 is followed by W, which is not a hexadecimal digit, so the escape ends where it should. The address reply becomes 00 31 39 32 2E 31 36 38 2E 31 2E 35 37, which is the default ipAddress 192.168.1.57 as text bytes. With the present check a reply of just 00 passes. With the full comparison it fails.

For the list I build the expected reply from wifiModule().visible instead of writing out its bytes. The command is documented to return entries of the form "name,strength;", so each entry is the name, a comma, the strength and a semicolon, turned into hex by the same helper that ask uses. A literal would have to be rewritten whenever somebody changes the default networks, and this case is about whether the whole default list gets through, not about which networks it contains. The reply 00 3B 3B 3B 3B 3B from above then fails, as do swapped entries or a strength attached to the wrong name.

I keep the check of the leading 00 and the count of 3B. The count gives a short, readable failure when entries are missing, before the long comparison runs. Its comment should say that it covers only the number of entries, since the contents get a check of their own. Nothing outside these two tests has to change.

@@ -37,10 +37,16 @@
 
     void joinWithAChineseNameAndNoPassword() {
         SimulatedReader reader;
+        // A password left over from another network: a fresh reader's is empty already, which
+        // would hide a join that does not store the empty one.
+        reader.wifiModule().password = "12345678";
         // The name bytes are not ASCII and nothing follows the comma, so an empty password is
-        // taken. Only the leading 00 of the address reply is checked.
+        // taken in place of the old one.
         QCOMPARE(ask(reader, "8A B0 EC B9 AB CA D2 57 69 46 69 2C"), QByteArray("00"));
-        QCOMPARE(ask(reader, "8B").left(2), QByteArray("00"));
+        QCOMPARE(reader.wifiModule().joinedName, std::string("\xB0\xEC\xB9\xAB\xCA\xD2WiFi"));
+        QCOMPARE(reader.wifiModule().password, std::string());
+        // The network is one of those visible by default, so the address follows in full.
+        QCOMPARE(ask(reader, "8B"), QByteArray("00 31 39 32 2E 31 36 38 2E 31 2E 35 37"));
     }
 
     void refusesWhatCannotBeJoined_data() {
@@ -87,8 +93,17 @@
         const QByteArray reply = ask(reader, "8C");
         QVERIFY(reply.startsWith("00 "));
         // Each visible network ends in one 3B, so their count matches the size of the default
-        // list, and the reply still starts with 00.
+        // list. This covers the number of entries only.
         QCOMPARE(reply.count("3B"), qsizetype(reader.wifiModule().visible.size()));
+        // The contents: every network in the order of the list, with its own signal text and
+        // nothing cut off or added.
+        QByteArray expected("00");
+        for (const sim::WifiNetwork& network : reader.wifiModule().visible) {
+            const std::string entry = network.name + "," + network.strength + ";";
+            expected += ' ';
+            expected += hex(sim::Bytes(entry.begin(), entry.end()));
+        }
+        QCOMPARE(reply, expected);
     }
 };
 
